The line reader fuzz target only ever reads from a source that works. Its source hands out bytes in random pieces until the text ends, so a read error halfway through a catalogue is never tried. The reader promises to read only when every whole line it holds has been handed out, and nothing checks that promise here. Let some inputs make a read fail, and check that exactly the lines already complete have come out by then, and that no read follows a byte 26. Inputs without a failure keep today's checks. Saved inputs may decode slightly differently.

PieceSource::Read always succeeds. It takes the next size from pieces_, copies at most that many bytes, and returns 0 once text_ is used up. The target then collects lines until Eof says true and compares them with ModelLines(text). That comparison looks only at the final result. A reader that fetched the next block too early, or held back a finished line until after another read, would still produce the right list and pass.

The timing matters as soon as a read can fail. BlockSource is documented as something that can fail on purpose in tests, and LineReader states that a failing read fails before the first line it would have given. When a read fails, the lines handed out so far should therefore be exactly those whose carriage return has already arrived. Checking only for a prefix of the full model would be simpler, but it would accept a reader that loses finished lines, which is the mistake worth catching.

I give PieceSource a third constructor argument, failAt, which is the number of reads that succeed before one throws. The exception is a small local type, ReadFailure. The program's own sources throw EInOutError, but a separate type lets the target catch only the failure it planned, so any other exception still counts as a crash. I expect the reader to let the exception through unchanged, since its interface describes no translation of errors; that is probably so, but it is worth confirming in its implementation.

The expected lines can come from the existing model instead of a second line splitter. If I append one carriage return to the bytes given out so far, ModelLines closes exactly one more line: the unfinished one, or an empty one if the bytes already stopped after a line end. Removing that last entry leaves the complete lines. The list always has an entry to remove, because the appended carriage return ends a line whenever no byte 26 comes before it.

Take the text "ab\rcd\r" with a single piece size of 4 and a block size of 16. Today the first read gives "ab\rc", the second gives "d\r", and the lines are "ab" and "cd". If the second read fails instead, the source has given out "ab\rc", the model sees "ab\rc\r" and returns "ab" and "c", and dropping the last entry leaves "ab". With a piece size of 3 the source has given out "ab\r", the model returns "ab" and an empty line, and the expectation is again just "ab". A reader that handed out the half line "c", or that had not yet handed out "ab", would abort.

Byte 26 needs its own rule. The reader's header says that nothing more is read once the data have ended there, so a failing read after that byte has been given out is already an error, and the target aborts on it directly. At the physical end I am more careful. A failure in place of the first 0 is fair, because an unfinished last line is not known to be complete until that 0 arrives. After a 0 has been returned, however, the interface does not say whether the source may be asked again, so the source stops failing from then on. The target then demands nothing that is not promised.

The source moves into the reader, so I keep a reference to it in order to ask what it gave out; the reader is declared outside the try block and outlives that use. The final check that the end stays the end, and the comparison with the full model, still run whenever no failure occurs.

The new choices are consumed after askTwice and before the text, so the earlier choices in a saved input keep their meaning. The text loses the byte or two that the new choices take, which slightly changes what old corpus entries exercise. Up to 20 successful reads before the failure is enough to reach blocks in the middle of a text as well as the very first read, while keeping the failure likely to happen on short inputs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The catalogue reader against the model's line rule, over a source that
 // hands out its bytes in pieces of random sizes, at random block sizes; its
-// runs of lines are cut up one line at a time.
+// runs of lines are cut up one line at a time. A read may also fail: by then
+// the lines that were whole must have been handed out, and no others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,27 +19,48 @@
 
 namespace {
 
+// What a source throws when it fails on purpose.
+struct ReadFailure {};
+
+constexpr std::size_t kNeverFails = SIZE_MAX;
+
 // Gives out its text in pieces whose sizes follow a repeating pattern, as a
-// pipe or a slow disk may.
+// pipe or a slow disk may. Fails after `failAt` reads, unless it has said
+// before that the text is at its end.
 class PieceSource : public pindora::BlockSource {
 public:
-    PieceSource(std::string text, std::vector<std::size_t> pieces)
-        : text_(std::move(text)), pieces_(std::move(pieces)) {}
+    PieceSource(std::string text, std::vector<std::size_t> pieces, std::size_t failAt)
+        : text_(std::move(text)), pieces_(std::move(pieces)), failAt_(failAt) {}
 
     std::size_t Read(char* buffer, std::size_t size) override {
+        if (next_ == failAt_) throw ReadFailure();
         const std::size_t piece = pieces_[next_++ % pieces_.size()];
         const std::size_t n = std::min({size, piece, text_.size() - pos_});
         std::memcpy(buffer, text_.data() + pos_, n);
         pos_ += n;
+        if (n == 0) failAt_ = kNeverFails;
         return n;
     }
+
+    std::string GivenOut() const { return text_.substr(0, pos_); }
 
 private:
     std::string text_;
     std::vector<std::size_t> pieces_;
+    std::size_t failAt_;
     std::size_t next_ = 0;
     std::size_t pos_ = 0;
 };
+
+// The lines that must be out when a read fails after the bytes `given`: those
+// whose line end has come. One more carriage return closes one more line, the
+// unfinished one or an empty one, and that line is left out.
+std::vector<std::string> LinesBeforeFailure(const std::string& given) {
+    if (given.find('\x1a') != std::string::npos) std::abort();  // no read follows a byte 26
+    std::vector<std::string> lines = pindora::test::ModelLines(given + '\r');
+    lines.pop_back();
+    return lines;
+}
 
 }  // namespace
 
@@ -52,14 +74,24 @@
     for (int i = 0; i < count; ++i)
         pieces.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 300));
     const bool askTwice = input.ConsumeBool();  // Eof asked again before each line
+    const std::size_t failAt = input.ConsumeBool()
+                                   ? input.ConsumeIntegralInRange<std::size_t>(0, 20)
+                                   : kNeverFails;
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    pindora::CatalogueReader reader(std::make_unique<PieceSource>(text, pieces), blockSize);
+    auto owned = std::make_unique<PieceSource>(text, pieces, failAt);
+    const PieceSource& source = *owned;  // the reader keeps it alive
+    pindora::CatalogueReader reader(std::move(owned), blockSize);
     pindora::test::LineReader lineReader(reader);
     std::vector<std::string> lines;
-    while (!lineReader.Eof()) {
-        if (askTwice && lineReader.Eof()) std::abort();
-        lines.emplace_back(lineReader.ReadLine());
+    try {
+        while (!lineReader.Eof()) {
+            if (askTwice && lineReader.Eof()) std::abort();
+            lines.emplace_back(lineReader.ReadLine());
+        }
+    } catch (const ReadFailure&) {
+        if (lines != LinesBeforeFailure(source.GivenOut())) std::abort();
+        return 0;
     }
     if (!lineReader.Eof()) std::abort();  // the end stays the end
     if (lines != pindora::test::ModelLines(text)) std::abort();
